When a TiledSpriteComponent's object is scaled down almost to zero but not exactly zero, the texture coordinates on a tiled axis overflow to infinity or NaN, and ComputeQuad still reports a quad to draw. An object that small should count as having nothing to draw, just like one of no width or height, so that unusable coordinates are not handed to the renderer. Ordinary sizes must give the same quad as today.

On a tiled axis, ComputeQuad divides by the object's size twice: once for the start coordinate, through Fraction, and once for the number of tiles across the view. A size can be nonzero and still small enough for either quotient to exceed the float range. An object whose scale is halved every frame gets there after roughly 130 frames without passing through exact zero on the way. Fraction makes it worse, because std::fmod of an infinite value is NaN, and adding 1 leaves it NaN. The header already says that ComputeQuad returns false when there is nothing to draw, such as an object of no width or height, so an object this small belongs under the same answer.

Take a view from 0 to 200 and an object at x = 100 with width 1e-37. Today the start quotient is about -1e39, which becomes negative infinity, so s0 is NaN, and extentS is 200 / 1e-37, which is positive infinity. With the new check, ComputeQuad returns false from inside the tiled branch. With width 50 the quotient is -2.5, so s0 is 0.5 and extentS is 4, both now and afterwards, because the two formulas keep their operands and order.

Both values need checking, because either can fail alone. If the same tiny object sits at x = 0, the start quotient is about -0.5 and s0 is a valid 0.5, while extentS is still infinite. Conversely, an object at x = 100000 with width 1e-34 gives a finite extentS of about 2e36, but its start quotient overflows and s0 is NaN. The sum of the two needs no test of its own, since a finite start lies in [0, 1] and cannot push a finite extent over the limit.

I considered a minimum tile size, but any such number would be arbitrary, and it would hide small tiles that draw today. Testing the results rejects just the inputs that have no usable coordinates, and it also catches a NaN or infinite size on a tiled axis. Since x and y need the same two formulas and the same check, I put them in one helper beside Fraction, so that the axes cannot drift apart. The untiled branch does no division, and a tiny size there only makes a narrow box, so I leave it alone.

Render probably already stops when ComputeQuad returns false, as it must for an object without an animation, so I expect no further change there, though that is worth confirming. Tests should pin down false for a width of 1e-37 with tileX on, the same for the height with tileY on, and the two cases where only the start or only the extent overflows. A small but workable width such as 0.001 should still return true, with about 200000 tiles across a view 200 wide.

@@ -38,6 +38,19 @@
             // Example: a = 2.5 gives 0.5; a = -0.25 gives fmod -0.25, plus 1, so 0.75.
             const float f = std::fmod(a, 1.0f);
             return a >= 0.0f ? f : f + 1.0f;
+        }
+
+        // The texture coordinate at the view's lower edge and the number of
+        // tiles across the view, for one tiled axis. False when either is not
+        // a finite number: a size close to zero overflows the divisions, and
+        // Fraction turns an infinite value into NaN.
+        bool ComputeTiling(float viewLower, float viewUpper, float position, float size, float& start, float& extent)
+        {
+            // Example: a view from 0 to 200 and a size of 1e-37 give 2e39
+            // tiles, more than a float can hold.
+            start = Fraction((viewLower - position - size * 0.5f) / size);
+            extent = (viewUpper - viewLower) / size;
+            return std::isfinite(start) && std::isfinite(extent);
         }
     }
 
@@ -115,8 +128,9 @@
         {
             x0 = view.lowerBound.x;
             x1 = view.upperBound.x;
-            s0 = Fraction((x0 - position.x - size.x * 0.5f) / size.x);
-            extentS = (x1 - x0) / size.x;
+            // A tile too narrow to count across the view is as good as none.
+            if (!ComputeTiling(x0, x1, position.x, size.x, s0, extentS))
+                return false;
         }
         else
         {
@@ -127,8 +141,9 @@
         {
             y0 = view.lowerBound.y;
             y1 = view.upperBound.y;
-            t0 = Fraction((y0 - position.y - size.y * 0.5f) / size.y);
-            extentT = (y1 - y0) / size.y;
+            // Likewise a tile too low to count up the view.
+            if (!ComputeTiling(y0, y1, position.y, size.y, t0, extentT))
+                return false;
         }
         else
         {
